The projection and visibility tests repeat the same steps by hand: project a point and compare the pixel pair, or declare a draw list, fill it and look for its terminator. The copies have drifted apart. Some refused points are checked without naming the point on failure, two visibility tests skip the terminator, and the test where all five faces are visible looks for it in an entry that is null before the call. Make these tests share one strict form of each step, so that a missing terminator is caught and a projection failure names its point. Keep all existing expectations.

The tests for to_2d and test_visibility each have a small ritual, and the ritual is written out again in almost every test. For to_2d it is building a vertex, projecting it and comparing drawx and drawy. For test_visibility it is declaring a sort_face array one entry longer than the faces, calling the function, comparing the count and sometimes checking for the null address that ends the list. I want each ritual to exist once, mainly because the copies no longer check the same things.

The clearest weakness is in EveryFaceVisibleFillsTheListAndTheTerminatorFollows. Its list is a std::vector<sort_face> built with only a size, so its elements are value-initialised and every address is null from the start. The test then expects list[5].address to be nullptr. If test_visibility kept all five faces and forgot the terminator, that entry would still be null and the test would pass. The check promised by the test's name cannot fail for the reason it exists.

The other visibility tests treat the same point in different ways. KeepsCounterClockwiseFacesWithTheirDepthKey sets list[1].address to faces beforehand, so a null there must come from the call. LeavesOutDegenerateFacesAndFacesWithoutAnImage reads list[0].address from an uninitialised array, where a leftover null would also pass. The far-corner test and DepthsThatTruncateAlikeCompareEqual do not look at the terminator. The header says that a null address ends the list, so the condition holds for any call and belongs in one place.

I therefore put the call into a helper, visible_faces, which takes the faces and returns just the entries that were kept. It sizes the list at faces.size() + 1 and fills every entry with faces.data() as its address. That is the trick the counter-clockwise test already uses for one entry, applied to the whole list. After the call it expects the entry at the returned count to be null and then cuts the list to that count.

With five visible faces the difference is easy to follow. Today entry 5 is null before the call and null after it, whether or not anything wrote to it. With the helper, entry 5 starts as the address of the first face, and only a write by test_visibility can make it null. A missing terminator then leaves a non-null address, and the expectation fails.

Because the returned vector has exactly count entries, comparing its size is the same check as comparing the returned count. The counter-clockwise test still demands one entry, the address of faces[1] and the distance -1. The degenerate test demands zero entries. The far-corner test still wants one entry with the third corner at 1000000000 and none once it moves to 1500000000. The faces hold pointers into v, so changing v[2].drawx between the two calls works as before.

The helper must also behave sensibly if the function under test returns nonsense. I read the terminator through at() with the count converted to size_t. A count above the list's last index, or a negative one, which becomes a huge size_t, raises std::out_of_range instead of reading past the vector. With its default settings googletest reports an escaped exception as a failure of that test, which is a better outcome than undefined behaviour. The helper does need at least one face, since an empty vector may give a null data() and weaken the prefill, so its comment says so. The tests that use it pass one, two, three or five faces.

On the projection side the copies differ in a similar way. The first loop prints x, y and z when a pixel is wrong, the loop at z = -1000 prints only x and y, and the loop over refused points prints nothing. That last loop has six points, among them NaN in x and NaN in z, so a failure says only that some vertex has the wrong drawx. The cases called beyond and corner rely on has_image alone and also fail without naming a point.

I want two helpers here, expect_image and expect_no_image. The first projects the point and compares both coordinates, then expects has_image to be true. The second expects both coordinates to equal unprojected and has_image to be false. Each expectation prints the point. One helper with a flag would be shorter, but the calls would read worse, and a caller could pass the marker pair as an ordinary expected image.

Two inputs show that the results do not move. The point x = -10 at z = 0 projects to -2.31 + 159 = 156.69, so the expected drawx is 156 both in the present loop and through expect_image. At x = 2147483648.0 - 159 and z = -1000 the coordinate is exactly 2147483648, one past INT32_MAX. The present test asks only that has_image is false, while expect_no_image also asks that drawx and drawy are both unprojected. By has_image's own definition the two demands are equivalent, so nothing new is assumed about to_2d.

Some checks do become sharper. The rows of the first table now also require has_image, which follows from their expected pixels because none of them is the marker pair. The point just in front of the eye, (1, 1, -1299.5), is checked in drawx only today. Its y equals its x and the divisor is 0.5, so drawy is 99 + 600 by the same formula, and I state both coordinates. These follow from the formula in the comments, so they should hold for the program as it stands.

I keep the two row tables with their comments. Replacing them with a series of direct calls would also work, but it would rewrite data that is already easy to read. Only the loop bodies shrink to one call each. The remark about the fractions at the ends of the range moves above its loop, because it explains the rows and would otherwise have no body to sit in. The six refused points become single calls, since they have no expected values to tabulate.

The last repetition is spelling out &v[0], &v[1], &v[2] to make a face. A small face_of takes a reference to an array of exactly three vertices, so the compiler rejects any other length. The clockwise face stays written out, because its changed corner order is the point of that case. For the five shared faces I turn the vector of vertices into a plain array so that the same function applies. The faces themselves move into vectors, which lets visible_faces take the count from the container instead of a separate literal.

The cost of helpers in googletest is that a failure reports a line inside the helper rather than the calling line. For the projection checks the printed point makes up for that. For the terminator the test's name is enough, even in the far-corner test, whose two calls expect different sizes. No new header is needed, since vector and limits are already included. What has to be confirmed is that the whole suite still passes, and a trial version of test_visibility that omits the terminator should now fail the test with five visible faces.

@@ -26,6 +26,40 @@
     vertex v = at(0, 0, z);
     v.drawx = x, v.drawy = y;
     return v;
+}
+
+// Projects the point (x, y, z) and expects the image (drawx, drawy). A failure names the point,
+// since the line it reports is the same for every caller.
+void expect_image(double x, double y, double z, int32_t drawx, int32_t drawy) {
+    vertex v = at(x, y, z);
+    to_2d(&v);
+    EXPECT_EQ(v.drawx, drawx) << x << "," << y << "," << z;
+    EXPECT_EQ(v.drawy, drawy) << x << "," << y << "," << z;
+    EXPECT_TRUE(has_image(v)) << x << "," << y << "," << z;
+}
+
+// Projects the point (x, y, z) and expects the pair that marks a vertex without an image.
+void expect_no_image(double x, double y, double z) {
+    vertex v = at(x, y, z);
+    to_2d(&v);
+    EXPECT_EQ(v.drawx, unprojected) << x << "," << y << "," << z;
+    EXPECT_EQ(v.drawy, unprojected) << x << "," << y << "," << z;
+    EXPECT_FALSE(has_image(v)) << x << "," << y << "," << z;
+}
+
+// The face with the corners v[0], v[1], v[2], in that order.
+face face_of(vertex (&v)[3]) { return {&v[0], &v[1], &v[2]}; }
+
+// The entries test_visibility lists for the faces, of which there must be at least one. The list
+// has one entry more than there are faces, for the terminator, which is checked here and cut off.
+// Every address starts out non-null, so a null one can only have been written by the call.
+std::vector<sort_face> visible_faces(std::vector<face> &faces) {
+    std::vector<sort_face> list(faces.size() + 1, sort_face{faces.data(), 0});
+    const int32_t count = test_visibility(faces.data(), list.data(), static_cast<int32_t>(faces.size()));
+    // at() turns a count outside the list into a failed test instead of a stray read.
+    EXPECT_EQ(list.at(static_cast<size_t>(count)).address, nullptr);
+    list.resize(static_cast<size_t>(count));
+    return list;
 }
 
 TEST(To2d, ProjectsAndTruncatesTowardZeroAfterTheOffset) {
@@ -41,12 +75,7 @@
     // The rows follow drawx = 300 * x / (z + 1300) + 159, and drawy likewise with y and 99: x =
     // 130 at z = 0 gives 30 + 159 = 189, and x = 100 at z = 200 gives 20 + 159 = 179. The order of
     // offset and cut shows at x = -10: cutting -2.31 first would give -2 + 159 = 157, not 156.
-    for (const row &c : cases) {
-        vertex v = at(c.x, c.y, c.z);
-        to_2d(&v);
-        EXPECT_EQ(v.drawx, c.drawx) << c.x << "," << c.y << "," << c.z;
-        EXPECT_EQ(v.drawy, c.drawy) << c.x << "," << c.y << "," << c.z;
-    }
+    for (const row &c : cases) expect_image(c.x, c.y, c.z, c.drawx, c.drawy);
 }
 
 TEST(To2d, NoImageAtOrBehindTheEyeOrBeyondTheThirtyTwoBitScreen) {
@@ -54,17 +83,15 @@
     // The divisor z + 1300 is zero at -1300 and negative at -1400. At -1299.999 it is 0.001, so x
     // = 1e9 lands near 3e14, far outside 32 bits. NaN compares false with any bound, so a check
     // that merely rejects values too small or too large would let it through to the conversion.
-    vertex cases[] = {at(0, 0, -1300), at(10, 10, -1400), at(1e9, 0, -1299.999),
-                      at(1e300, 0, 0), at(nan, 0, 0),     at(0, 0, nan)};
-    for (vertex &v : cases) {
-        to_2d(&v);
-        EXPECT_EQ(v.drawx, unprojected);
-        EXPECT_EQ(v.drawy, unprojected);
-    }
-    // The divisor is 0.5 here, so the image offset is 300 * 1 / 0.5 = 600.
-    vertex near_eye = at(1, 1, -1299.5);  // just in front: a large but honest image
-    to_2d(&near_eye);
-    EXPECT_EQ(near_eye.drawx, 159 + 600);
+    expect_no_image(0, 0, -1300);
+    expect_no_image(10, 10, -1400);
+    expect_no_image(1e9, 0, -1299.999);
+    expect_no_image(1e300, 0, 0);
+    expect_no_image(nan, 0, 0);
+    expect_no_image(0, 0, nan);
+    // Just in front of the eye the image is large but honest: the divisor is 0.5 here, so the
+    // image offset is 300 * 1 / 0.5 = 600 in both coordinates.
+    expect_image(1, 1, -1299.5, 159 + 600, 99 + 600);
 }
 
 // An image anywhere in the 32-bit range is kept, up to its ends; only the pair that marks a
@@ -79,39 +106,27 @@
         {-2147483648.0 - 159 - 0.9, 0, INT32_MIN, 99},
         {0, -2147483648.0 - 99, 159, INT32_MIN},
     };
-    for (const row &c : cases) {
-        // The fractions in the rows probe the ends of the range: 2147483647.9 still truncates to
-        // INT32_MAX and -2147483648.9 to INT32_MIN, so a bound that compares the untruncated value
-        // with the integer limits would wrongly refuse both.
-        vertex v = at(c.x, c.y, -1000);
-        to_2d(&v);
-        EXPECT_EQ(v.drawx, c.drawx) << c.x << "," << c.y;
-        EXPECT_EQ(v.drawy, c.drawy) << c.x << "," << c.y;
-        EXPECT_TRUE(has_image(v));
-    }
+    // The fractions in the rows probe the ends of the range: 2147483647.9 still truncates to
+    // INT32_MAX and -2147483648.9 to INT32_MIN, so a bound that compares the untruncated value
+    // with the integer limits would wrongly refuse both.
+    for (const row &c : cases) expect_image(c.x, c.y, -1000, c.drawx, c.drawy);
     // Adding 159 gives exactly 2147483648, one more than INT32_MAX and so the first value refused
     // on that side.
-    vertex beyond = at(2147483648.0 - 159, 0, -1000);
-    to_2d(&beyond);
-    EXPECT_FALSE(has_image(beyond));
+    expect_no_image(2147483648.0 - 159, 0, -1000);
     // Both coordinates come out as INT32_MIN, the pair that stands for no image. The rows above
     // with INT32_MIN in one coordinate do keep theirs, so has_image has to look at both.
-    vertex corner = at(-2147483648.0 - 159, -2147483648.0 - 99, -1000);
-    to_2d(&corner);
-    EXPECT_FALSE(has_image(corner));
+    expect_no_image(-2147483648.0 - 159, -2147483648.0 - 99, -1000);
 }
 
 TEST(TestVisibility, KeepsCounterClockwiseFacesWithTheirDepthKey) {
     vertex v[3] = {screen(159, 99, 0.5), screen(159, 101, 0.25), screen(161, 99, -2.0)};
-    face faces[2] = {{&v[0], &v[2], &v[1]},   // Nz = -4: clockwise, left out
-                     {&v[0], &v[1], &v[2]}};  // Nz = 4: drawn
-    sort_face list[3];
-    list[1].address = faces;  // must be overwritten by the terminator
-    ASSERT_EQ(test_visibility(faces, list, 2), 1);
+    std::vector<face> faces = {{&v[0], &v[2], &v[1]},  // Nz = -4: clockwise, left out
+                               face_of(v)};            // Nz = 4: drawn
+    const std::vector<sort_face> list = visible_faces(faces);
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].address, &faces[1]);
     // Rounding down would give -2 here; the key is cut toward zero.
     EXPECT_EQ(list[0].distance, -1);  // trunc(0.5 + 0.25 - 2.0) = trunc(-1.25)
-    EXPECT_EQ(list[1].address, nullptr);
 }
 
 TEST(TestVisibility, LeavesOutDegenerateFacesAndFacesWithoutAnImage) {
@@ -120,35 +135,29 @@
     vertex same[3] = {screen(10, 10), screen(10, 10), screen(10, 10)};
     vertex line[3] = {screen(10, 10), screen(15, 15), screen(20, 20)};
     vertex behind[3] = {screen(159, 99), screen(159, 101), screen(unprojected, unprojected)};
-    face faces[3] = {
-        {&same[0], &same[1], &same[2]}, {&line[0], &line[1], &line[2]}, {&behind[0], &behind[1], &behind[2]}};
-    sort_face list[4];
-    EXPECT_EQ(test_visibility(faces, list, 3), 0);
-    EXPECT_EQ(list[0].address, nullptr);
+    std::vector<face> faces = {face_of(same), face_of(line), face_of(behind)};
+    EXPECT_EQ(visible_faces(faces).size(), 0u);
 }
 
 // Corners beyond 2^30 are kept like any other, and the test is the 32-bit arithmetic's.
 TEST(TestVisibility, KeepsFacesWithCornersFarOutInThirtyTwoBitArithmetic) {
     vertex v[3] = {screen(159, 99), screen(159, 101), screen(1000000000, 99)};
-    face faces[1] = {{&v[0], &v[1], &v[2]}};
-    sort_face list[2];
+    std::vector<face> faces = {face_of(v)};
     // Nz = 2 * (1000000000 - 159): counter-clockwise, kept.
-    EXPECT_EQ(test_visibility(faces, list, 1), 1);
+    EXPECT_EQ(visible_faces(faces).size(), 1u);
     // Nz = 2 * (1500000000 - 159) = 2999999682 wraps in 32 bits to -1294967614: left out.
     v[2].drawx = 1500000000;
-    EXPECT_EQ(test_visibility(faces, list, 1), 0);
+    EXPECT_EQ(visible_faces(faces).size(), 0u);
 }
 
 TEST(TestVisibility, EveryFaceVisibleFillsTheListAndTheTerminatorFollows) {
-    std::vector<vertex> v = {screen(159, 99), screen(159, 101), screen(161, 99)};
+    vertex v[3] = {screen(159, 99), screen(159, 101), screen(161, 99)};
     // The five faces share their vertices and so have the same Nz and depth key; the address alone
-    // tells the entries apart. The list needs one entry more than there are faces, for the
-    // terminator.
-    std::vector<face> faces(5, face{&v[0], &v[1], &v[2]});
-    std::vector<sort_face> list(faces.size() + 1);
-    EXPECT_EQ(test_visibility(faces.data(), list.data(), 5), 5);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(list[i].address, &faces[i]);  // ascending face order
-    EXPECT_EQ(list[5].address, nullptr);
+    // tells the entries apart. visible_faces checks the terminator behind the fifth.
+    std::vector<face> faces(5, face_of(v));
+    const std::vector<sort_face> list = visible_faces(faces);
+    ASSERT_EQ(list.size(), 5u);
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(list[i].address, &faces[i]);  // ascending face order
 }
 
 TEST(Sortfn, OrdersFarthestFirst) {
@@ -169,9 +178,9 @@
     // their real order in depth is lost to the sort.
     vertex p[3] = {screen(159, 99, 0.3), screen(159, 101, 0.3), screen(161, 99, 0.3)};
     vertex q[3] = {screen(159, 99, -0.3), screen(159, 101, -0.3), screen(161, 99, -0.3)};
-    face faces[2] = {{&p[0], &p[1], &p[2]}, {&q[0], &q[1], &q[2]}};
-    sort_face list[3];
-    ASSERT_EQ(test_visibility(faces, list, 2), 2);
+    std::vector<face> faces = {face_of(p), face_of(q)};
+    const std::vector<sort_face> list = visible_faces(faces);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].distance, 0);
     EXPECT_EQ(list[1].distance, 0);
     EXPECT_EQ(sortfn(&list[0], &list[1]), 0);
